TextoCantidad shows a quantity in one unit only. A line sold by the box reads "5 CAJA", while the pending-to-ship text for the same article can read "5 CAJA / 60 KG", so the user has to work out the stock quantity by hand.

Let a caller ask TextoCantidad for the stock unit as well, with the modes "Compra;Medida" and "Venta;Medida". The text should take the same form as the pending texts. When the article has no alternative unit in use, the quantity should appear once, in the stock unit. The existing modes must keep their present results.

TextoCantidad puts one unit beside the quantity it receives. For "Compra" and "Venta" it asks UnidadTextoCantidad whether the alternative unit or the stock unit applies and returns a single number with that unit. TextoPteEnviar and TextoPteRecibir go further when the pending quantity is in the alternative unit: they write it in that unit, then " / ", then the converted quantity in u.Medida. A caller that has its own quantity, such as an order line, has no mode that gives this second form.

The need is therefore an extra way of asking, not a different answer to the present question. Callers already pass plain "Venta", for instance the customer offers with the quantity pending to ship, and they expect one number with one unit. If "Venta" itself started to return both quantities, their texts would change without their asking. For that reason I leave "Compra", "Venta" and "Medida" as they are and add "Compra;Medida" and "Venta;Medida". The semicolon is not a new convention, because the subcontracting mode already carries its supplier after one. The signature also stays the same, which an additional parameter would not allow without touching the declaration.

The two pending texts build the pair with the same expression and differ only in the unit and the conversion name. Writing that expression again in TextoCantidad would leave the separator and the order of the two halves in yet another place. I move the expression into one function, TextoConMedida, beside the unit lookup, and let both pending texts and TextoCantidad call it. It receives the module because ConvertirCantidad is a member of it. The pending texts pass the same quantity, units and conversion names as before, so their results do not change. TextoDisponible converts in the opposite direction, from the stock unit to the alternative one, so this function does not suit it and I leave it alone.

Take an article with stock unit KG, sales unit CAJA, 12 KG to a CAJA, and the sales parameter on. With quantity 5 and mode "Venta", the present code gives "5 CAJA", and it still does afterwards. With "Venta;Medida", the present comparisons with "Compra", "Venta" and "Medida" all fail, so the text is empty, without even the number. With the new code, the conversion "VentaAMedida" turns 5 into 60 and the text is "5 CAJA / 60 KG".

The other case that matters is an article without an alternative unit in use, either because the parameter is off or because the unit is empty. The quantity the caller passes is then already in the stock unit, and converting it would be wrong as well as repetitive. I check UsaUnidadAlternativa with the same two values that UnidadTextoCantidad receives, so the decision to convert and the choice of unit cannot disagree. With the parameter off, quantity 5 and "Venta;Medida" give "5 KG", exactly what "Venta" gives.

I compare the two new modes as whole texts instead of accepting anything after the semicolon. "Venta;Otro" keeps falling through to the empty text of an unknown mode, and so does "Medida;Medida", which would make no sense. The parameter lookup needs the plain mode, so I pass it the part before the semicolon; the full text would match neither of its modes and would report alternative units as off.

The comment above TextoCantidad says that nothing is converted, which stops being true for the new modes. I rewrite it to say which modes convert. The caller's obligation stays: the quantity must arrive in the unit the mode selects, and the conversion starts from that unit.

A test should pin down both new modes with the parameter on and a conversion factor other than 1, so that a conversion in the wrong direction is caught. It should also cover each new mode with the parameter off and with an empty alternative unit, expecting a single number in the stock unit. Plain "Compra" and "Venta" on the same article should still give one unit, "Venta;Otro" should still be empty, and the two pending texts should keep their form with both quantities.

@@ -40,6 +40,17 @@
         u.Venta = filas.first().value(2).toString().trimmed();
     }
     return u;
+}
+
+// A quantity held in an alternative unit, followed by the same quantity in the stock unit:
+// "5 CAJA / 60 KG". Conversion is the mode of ConvertirCantidad that leads from the alternative
+// unit to the stock unit.
+QString TextoConMedida(TMDAlmacen& Almacen, double Cantidad, const QString& Alternativa, const QString& CodigoArticulo,
+                       const QString& Conversion, const QString& Medida)
+{
+    const double enMedida = Almacen.ConvertirCantidad(Cantidad, CodigoArticulo, Conversion);
+    return TMDAlmacen::TextoNumeroUnidad(Cantidad, Alternativa) + QStringLiteral(" / ")
+           + TMDAlmacen::TextoNumeroUnidad(enMedida, Medida);
 }
 
 } // namespace tmdAlmacenUnidades
@@ -170,9 +181,7 @@
     if (preciosAlmacen::ParametroGeneral(Conexion(), QStringLiteral("CantidadUdAltVenta")) == QLatin1String("SI")
         && preciosAlmacen::ParametroGeneral(Conexion(), QStringLiteral("UdAltVentaEnPedido")) == QLatin1String("SI")
         && !u.Venta.isEmpty())
-        return TextoNumeroUnidad(pendiente, u.Venta) + QStringLiteral(" / ")
-               + TextoNumeroUnidad(ConvertirCantidad(pendiente, CodigoArticulo, QStringLiteral("VentaAMedida")),
-                                   u.Medida);
+        return TextoConMedida(*this, pendiente, u.Venta, CodigoArticulo, QStringLiteral("VentaAMedida"), u.Medida);
     return TextoNumeroUnidad(pendiente, u.Medida);
 }
 
@@ -184,14 +193,13 @@
     // and a purchase unit set, the pending quantity is taken to be in that unit.
     if (preciosAlmacen::ParametroGeneral(Conexion(), QStringLiteral("CantidadUdAltCompra")) == QLatin1String("SI")
         && !u.Compra.isEmpty())
-        return TextoNumeroUnidad(pendiente, u.Compra) + QStringLiteral(" / ")
-               + TextoNumeroUnidad(ConvertirCantidad(pendiente, CodigoArticulo, QStringLiteral("CompraAMedida")),
-                                   u.Medida);
+        return TextoConMedida(*this, pendiente, u.Compra, CodigoArticulo, QStringLiteral("CompraAMedida"), u.Medida);
     return TextoNumeroUnidad(pendiente, u.Medida);
 }
 
-// Puts a unit beside a given quantity. Nothing is converted: the caller must pass the quantity
-// already in the unit the mode selects.
+// Puts a unit beside a given quantity. The caller must pass the quantity already in the unit the
+// mode selects. Only "Compra;Medida" and "Venta;Medida" convert: they select the unit as "Compra"
+// and "Venta" do and, when it is the alternative one, add the quantity in the stock unit.
 QString TMDAlmacen::TextoCantidad(const QString& CodigoArticulo, double Cantidad, const QString& Modo)
 {
     // The mode may carry a supplier after a semicolon, as in "Subcontratación;25". The accent
@@ -217,10 +225,20 @@
         return TextoNumeroUnidad(Cantidad, unidad);
     }
     const TUnidades u = Unidades(this, CodigoArticulo);
-    if (Modo == QLatin1String("Compra"))
-        return TextoNumeroUnidad(Cantidad, UnidadTextoCantidad(UnidadesAlternativasActivas(Modo), u.Medida, u.Compra));
-    if (Modo == QLatin1String("Venta"))
-        return TextoNumeroUnidad(Cantidad, UnidadTextoCantidad(UnidadesAlternativasActivas(Modo), u.Medida, u.Venta));
+    const bool conMedida = Modo == QLatin1String("Compra;Medida") || Modo == QLatin1String("Venta;Medida");
+    // The parameter lookup knows only the plain modes.
+    const QString modoUnidad = conMedida ? Modo.section(u';', 0, 0) : Modo;
+    const bool compra = modoUnidad == QLatin1String("Compra");
+    if (compra || modoUnidad == QLatin1String("Venta")) {
+        const QString alternativa = compra ? u.Compra : u.Venta;
+        const bool activas = UnidadesAlternativasActivas(modoUnidad);
+        // Without an alternative unit in use the quantity is already in the stock unit, and is
+        // shown once.
+        if (conMedida && UsaUnidadAlternativa(activas, alternativa))
+            return TextoConMedida(*this, Cantidad, alternativa, CodigoArticulo,
+                                  compra ? QStringLiteral("CompraAMedida") : QStringLiteral("VentaAMedida"), u.Medida);
+        return TextoNumeroUnidad(Cantidad, UnidadTextoCantidad(activas, u.Medida, alternativa));
+    }
     if (Modo == QLatin1String("Medida"))
         return TextoNumeroUnidad(Cantidad, u.Medida);
     // A mode not known here gives empty text, without even the number.
